The program reads and writes the playlist in pieces of about 1 MiB, but these tests barely exercise that. Reading is tried byte by byte only, and a level error only through the call that throws. Writing is checked only as one finished string, so nothing covers the consumer that takes the bytes piece by piece or one that reports an error. Please extend the tests so that the piece size is shown not to matter for trees, level errors or written bytes, including in a playlist large enough to need several pieces, and so that a consumer's error stops the writing and is returned.

The playlist has two ways in and two ways out. On the reading side there is `parsePlaylist`, which takes the whole input, and `PlaylistParser`, which is fed pieces. On the writing side there is `encodePlaylist`, which returns one string, and `writePlaylist`, which hands the same bytes to a sink in consecutive pieces of about 1 MiB. The piecewise pair exists so that a large playlist is never held whole in memory beside its tree, so it is the pair that matters most for real files.

The present tests lean the other way. `LayoutTable` does drive `PlaylistParser`, but with one fixed piece size: its loop feeds `std::string_view(&c, 1)` for each byte and then calls `finish`. The write table looks only at the string that `encodePlaylist` returns. The level error test goes through `parsePlaylist` and catches `ETreeViewError`, so the parser's own way of reporting the error, a `false` return and `failure()`, goes unchecked there.

Feeding single bytes is a good extreme, but it leaves a gap. A one-byte piece can never hold the end of one line and the start of the next, and a piece that holds the whole input never has to continue anything. Real pieces do both: they begin in the middle of something and then contain further lines. That combination is where a parser carrying a pending line and a "the last piece ended in CR" flag can go wrong.

Take the input `A\r\nB\r\n\tC\r\n`. Today it is fed as ten pieces of one byte each, and also parsed whole. With a piece size of 2 it becomes `A\r`, `\nB`, `\r\n`, `\tC`, `\r\n`. The second piece starts with an LF that belongs to the previous CR and goes straight on with the text of the next line. With a piece size of 7 it becomes `A\r\nB\r\n\t` and `C\r\n`, so an indent is cut off from its text. The expected tree is `0:A`, `0:B`, `1:C` every time.

I therefore choose the sizes 1, 2, 3 and 7. Size 1 keeps the existing check in full. Size 2 gives the CR and LF split described above, size 3 cuts UTF-16 units apart at changing offsets, and size 7 mixes whole lines with partial ones. Random sizes would cover more in theory, but a failure would be harder to reproduce, and the table rows are short enough that four fixed sizes reach most of the interesting cuts.

The feeding loop moves into a helper, because four tests now need it. The helper copies each piece into a string that dies after the call, which preserves a property of the present loop: the view points at something temporary, so a parser that kept the view would be reading dead memory. The helper also checks that once `feed` has returned false, no later `feed` or `finish` returns true, because the parser promises to return false from then on.

For level errors I reuse the rows that the throwing test already has. After the existing comparison with `row.kept`, each row is fed in the four sizes to a fresh tree. `finish` must return false, `failure()` must hold a value, its message must equal `row.message`, and the tree must equal `row.kept`. Using the same expected values for both paths is the point: if the two ever disagree about the message or about which nodes survive, one of them is wrong.

Input without a preamble deserves its own short test, since the layout rows are chosen to read the same in every locale. I use `/m/\xCF\xF0\xE8\x98.mp3\r\n`, whose bytes are mostly letters in CP1251 and are kept singly in UTF-8. Its piecewise tree is compared with what `parsed` gives for the whole input in the same locale. The neighbouring test fixes the exact trees for these bytes, so repeating them here would add nothing.

On the writing side the smallest useful step is in the write table. For every row and both locales, I collect what the sink receives, join it and compare it with the `bytes` already in hand. I do not state how many pieces a small or empty tree produces, because the contract does not say whether an empty tree calls the sink at all. Only the joined bytes matter there.

Small rows probably fit into a single piece, so they cannot show anything about boundaries. For that I build a tree of 4000 nodes with at least 900 bytes of text each, plus one final node. That is at least 3,600,000 bytes, more than 3 MiB, and so several pieces of about 1 MiB. The test asks for more than one piece and for each piece to be under 2 MiB. I keep that upper bound loose on purpose, because "about 1 MiB" should not become an exact number in a test.

The large tree also catches a mistake that small ones cannot. In a CP1251 locale, a single character that the character set cannot hold makes the whole file UTF-8 with a preamble. If that character is in the last node, a writer that decides as it goes has already handed over its first piece, starting `/m/0x`, without a preamble. With `/m/last.mp3` as the last text the CP1251 file must start without `EF BB BF`; with U+65E5 in the last text the very first piece must carry it. In the UTF-8 locale both files carry it.

The sink's error is the other half of the contract: a nonzero value stops the writing and is returned. I let the sink return `ENOSPC` on the first call, the second call and the last one. The last one matters because the remainder is typically flushed after the main loop, where a result is easily dropped, and then a full disk would look like a successful save. In each case the result must be `ENOSPC`, the sink must not be called again, and what it accepted must be a prefix of the complete file.

Two details concern readability of failures and cost. For the strings of several megabytes I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch would otherwise print both files. The large file is read back once per case, in 1 MiB pieces, which is how the program reads its playlist, so the read side also gets a boundary in the middle of a long line at realistic size.

Nothing outside the tests needs to change. The new expectations follow from what the parser and the writer already promise, and I keep the existing checks: the one-byte feed survives as the first of the four sizes, and the whole-input comparison beside it stays as it is. The only new includes are standard headers, for `ENOSPC`, the size type, strings and the vector of pieces.

@@ -4,7 +4,8 @@
  * and a byte that is no valid character in the input shows up there as a lone surrogate, so 0xFF
  * appears as U+DCFF. The character set comes from the current locale when no preamble names one,
  * so the tests set a LocaleScope before they make a codec. The later tests chain the two
- * directions, reading back what was written to show that nothing is lost.
+ * directions, reading back what was written to show that nothing is lost. Reading and writing also
+ * run in pieces, as the program does with its file, to show that the pieces' edges change nothing.
  */
 #include "exceptions.h"
 #include "locale_codec.h"
@@ -13,6 +14,12 @@
 #include "playlist_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sollumo::playlist {
 namespace {
@@ -37,6 +44,58 @@
     text::LocaleCodec codec;
     parsePlaylist(tree, bytes, codec);
     return dump(tree);
+}
+
+// Size 1 puts an edge inside every CR LF pair, preamble and multi-byte character; the others give
+// pieces that begin inside a line, or between CR and LF, and then go on with more.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Feeds bytes in pieces of size and ends the input; returns what finish() returned.
+bool feedInPieces(PlaylistParser& parser, std::string_view bytes, std::size_t size)
+{
+    bool going = true;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        // A copy that dies after the call: the parser must not keep the view.
+        const std::string piece(bytes.substr(at, size));
+        const bool took = parser.feed(piece);
+        EXPECT_TRUE(going || !took) << "a piece taken after a failure";
+        going = took;
+    }
+    // In "A\r\nB" no break follows B, so only this call can tell the parser that the line is
+    // complete.
+    const bool ended = parser.finish();
+    EXPECT_TRUE(going || !ended) << "a good end after a failure";
+    return ended;
+}
+
+// As parsed(), but fed in pieces of size.
+std::string parsedInPieces(std::string_view bytes, std::size_t size)
+{
+    PlaylistTree tree;
+    text::LocaleCodec codec;
+    PlaylistParser parser(tree, codec);
+    EXPECT_TRUE(feedInPieces(parser, bytes, size));
+    return dump(tree);
+}
+
+// What writePlaylist hands to a sink that takes everything.
+std::vector<std::string> writtenPieces(const PlaylistTree& tree, text::LocaleCodec& codec)
+{
+    std::vector<std::string> pieces;
+    const int error = writePlaylist(tree, codec, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return 0;
+    });
+    EXPECT_EQ(error, 0);
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string all;
+    for (const auto& piece : pieces)
+        all += piece;
+    return all;
 }
 
 // Rows that read the same in every locale: line breaks, levels, placement.
@@ -73,19 +132,8 @@
 {
     LocaleScope locale(GetParam());
     for (const auto& row : kLayoutCases) {
-        // Fed a byte at a time, as when a break falls on the edge of a piece.
-        PlaylistTree bytewise;
-        text::LocaleCodec codec;
-        // One byte per feed puts a piece boundary inside every CR LF pair, preamble and multi-byte
-        // character, so the parser has to carry its state from one feed to the next. The view
-        // points at the loop's own copy of the byte and must not be kept after feed returns.
-        PlaylistParser parser(bytewise, codec);
-        for (char c : row.bytes)
-            parser.feed(std::string_view(&c, 1));
-        // Ends the input. In "A\r\nB" no break follows B, so only this call can tell the parser
-        // that the line is complete.
-        parser.finish();
-        EXPECT_EQ(dump(bytewise), row.tree) << row.name << " (byte by byte)";
+        for (const std::size_t size : kPieceSizes)
+            EXPECT_EQ(parsedInPieces(row.bytes, size), row.tree) << row.name << " (pieces of " << size << ")";
 
         EXPECT_EQ(parsed(row.bytes), row.tree) << row.name << ": " << escaped(row.bytes);
     }
@@ -119,6 +167,16 @@
         // The tree is checked after the throw: nodes added before the bad line must survive, since
         // a partial read keeps them.
         EXPECT_EQ(dump(tree), row.kept);
+
+        // Fed in pieces, the parser does not throw but holds the same error for its caller.
+        for (const std::size_t size : kPieceSizes) {
+            PlaylistTree pieceTree;
+            PlaylistParser parser(pieceTree, codec);
+            EXPECT_FALSE(feedInPieces(parser, row.bytes, size)) << "pieces of " << size;
+            ASSERT_TRUE(parser.failure().has_value()) << "pieces of " << size;
+            EXPECT_EQ(parser.failure()->message().toStdString(), row.message);
+            EXPECT_EQ(dump(pieceTree), row.kept) << "pieces of " << size;
+        }
     }
 }
 
@@ -127,6 +185,16 @@
 INSTANTIATE_TEST_SUITE_P(Locales, ReadInLocale,
                          ::testing::Values(testing::kUtf8Locale, testing::kCp1251Locale),
                          [](const auto& p) { return std::string(p.param).substr(0, 2) == "en" ? "Utf8" : "Cp1251"; });
+
+TEST(ReadWithoutPreamble, PiecesReadAsTheWholeDoes)
+{
+    const std::string_view bytes = "/m/\xCF\xF0\xE8\x98.mp3\r\n";
+    for (const char* name : {testing::kUtf8Locale, testing::kCp1251Locale}) {
+        LocaleScope locale(name);
+        for (const std::size_t size : kPieceSizes)
+            EXPECT_EQ(parsedInPieces(bytes, size), parsed(bytes)) << name << ", pieces of " << size;
+    }
+}
 
 TEST(ReadWithoutPreamble, TakesTheLocaleCharacterSet)
 {
@@ -195,6 +263,8 @@
             text::LocaleCodec codec;
             const std::string bytes = encodePlaylist(tree, codec);
             EXPECT_EQ(escaped(bytes), escaped(utf8 ? row.utf8Locale : row.cp1251Locale)) << name << ": " << row.name;
+            // A sink gets the same bytes.
+            EXPECT_EQ(escaped(joined(writtenPieces(tree, codec))), escaped(bytes)) << name << ": " << row.name;
             // And back: the same tree.
             EXPECT_EQ(parsed(bytes), row.tree) << name << ": " << row.name;
         }
@@ -225,6 +295,71 @@
             EXPECT_EQ(encodePlaylist(second, codec), written) << name << ": " << escaped(file);
             EXPECT_EQ(dump(second), dump(first)) << name << ": " << escaped(file);
         }
+    }
+}
+
+// More than 3 MiB in the file, so several pieces of about 1 MiB; last is the text of the last node.
+void buildLarge(PlaylistTree& tree, std::string_view last)
+{
+    NodeId top = kNoNode;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const std::string path = "/m/" + std::to_string(i) + std::string(900 + i % 97, 'x');
+        if (i % 5 == 0)
+            top = tree.append(kNoNode, text::ProgramTextView::adopt(path));
+        else
+            tree.append(top, text::ProgramTextView::adopt(path));
+    }
+    tree.append(kNoNode, text::ProgramTextView::adopt(last));
+}
+
+// The strings here are megabytes long, so they are compared without being printed.
+TEST(WriteInPieces, LastTextDecidesTheFirstPieceToo)
+{
+    const struct {
+        std::string_view last;
+        bool cp1251Holds;
+    } rows[] = {{"/m/last.mp3", true}, {"/m/\xE6\x97\xA5.mp3", false}};
+    for (const char* name : {testing::kUtf8Locale, testing::kCp1251Locale}) {
+        LocaleScope locale(name);
+        for (const auto& row : rows) {
+            PlaylistTree tree;
+            buildLarge(tree, row.last);
+            text::LocaleCodec codec;
+            const std::vector<std::string> pieces = writtenPieces(tree, codec);
+            EXPECT_GT(pieces.size(), 1u) << name;
+            for (const auto& piece : pieces)
+                EXPECT_LT(piece.size(), std::size_t(2) << 20) << name;
+            const std::string written = joined(pieces);
+            EXPECT_TRUE(written == encodePlaylist(tree, codec)) << name << ": " << escaped(row.last);
+            EXPECT_EQ(written.compare(0, 3, "\xEF\xBB\xBF") == 0, codec.isUtf8() || !row.cp1251Holds)
+                << name << ": " << escaped(row.last);
+            EXPECT_TRUE(parsedInPieces(written, std::size_t(1) << 20) == dump(tree))
+                << name << ": " << escaped(row.last);
+        }
+    }
+}
+
+TEST(WriteInPieces, SinkErrorStopsTheWritingAndIsReturned)
+{
+    LocaleScope locale(testing::kUtf8Locale);
+    PlaylistTree tree;
+    buildLarge(tree, "/m/last.mp3");
+    text::LocaleCodec codec;
+    const std::vector<std::string> pieces = writtenPieces(tree, codec);
+    const std::string whole = joined(pieces);
+    // The last piece counts as well: its error must not pass for a finished file.
+    for (const std::size_t failAt : {std::size_t(1), std::size_t(2), pieces.size()}) {
+        std::size_t calls = 0;
+        std::string taken;
+        const int error = writePlaylist(tree, codec, [&](std::string_view piece) {
+            if (++calls == failAt)
+                return ENOSPC;
+            taken += piece;
+            return 0;
+        });
+        EXPECT_EQ(error, ENOSPC) << "at piece " << failAt;
+        EXPECT_EQ(calls, failAt);
+        EXPECT_TRUE(whole.compare(0, taken.size(), taken) == 0) << "at piece " << failAt;
     }
 }
 
